When a pixel or text row lookup on a snapshot is out of range, the exception message repeats the rejected numbers but not which ones would be valid. Make it state the valid range, or that the snapshot has no picture or text rows, so a failing check explains itself.

Both accessors already reject bad arguments correctly: `At` refuses a negative coordinate or one that reaches `Width` or `Height`, and `Row` refuses anything below 1 or above `Rows.size()`. The weak point is the text of the `std::out_of_range` they throw, which contains only what the caller passed in. The two functions also count differently, `At` from 0 and `Row` from 1, so an off-by-one mistake is easy to make and the message does not help to recognise it.

On a 640 by 400 snapshot, `At(640, 0)` now says "pixel (640, 0) lies off the picture". I want it to continue with "; x runs from 0 to 639 and y from 0 to 399", which shows at once that 640 is one too far. With 25 text rows, `Row(0)` says "there is no text row 0" and should go on with "; the rows run from 1 to 25".

The empty cases need their own wording, because a range computed from a zero `Width` would read "0 to -1". If either dimension is not positive, `At` says that the snapshot holds no picture. `Row` says that the snapshot has no text rows when `Rows` is empty. That case is realistic, since `ReadPng` leaves `Rows` empty: `Row(1)` on such a snapshot currently says "there is no text row 1", which looks like a wrong row number when the real cause is the kind of snapshot.

I keep the conditions and the exception type, and I put the new text after the existing wording, so code that catches the exception or searches for the old phrase keeps working. Only a comparison with the whole message would notice, and I should check that no test makes one. The extra strings are built only on the failing path, so valid lookups do no additional work. Tests should pin down the messages for `At(Width, 0)`, for `Row(0)` on a snapshot with rows, and for both accessors on a default-constructed `Snapshot`.

@@ -15,8 +15,16 @@
 // a huge unsigned one.
 int Snapshot::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= Width || y >= Height) {
-    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") lies off the picture");
+    std::string message = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") lies off the picture; ";
+    // Without a picture there is no range to give: it would read "0 to -1".
+    if (Width > 0 && Height > 0) {
+      message += "x runs from 0 to " + std::to_string(Width - 1) + " and y from 0 to " +
+                 std::to_string(Height - 1);
+    } else {
+      message += "the snapshot holds no picture";
+    }
+    throw std::out_of_range(message);
   }
   // Widening y first makes the product a size_t. With a Width of 640, At(3, 2) reads element 2 *
   // 640 + 3 = 1283.
@@ -27,7 +35,13 @@
 // every row number throws for it.
 const std::string& Snapshot::Row(int row) const {
   if (row < 1 || row > static_cast<int>(Rows.size())) {
-    throw std::out_of_range("there is no text row " + std::to_string(row));
+    std::string message = "there is no text row " + std::to_string(row) + "; ";
+    if (Rows.empty()) {
+      message += "the snapshot has no text rows";
+    } else {
+      message += "the rows run from 1 to " + std::to_string(Rows.size());
+    }
+    throw std::out_of_range(message);
   }
   return Rows[row - 1];
 }
